Several persistence tests of the control load settings equal to those a new control already has: a 1000 ms interval with polling off. They would pass even if a load ignored its entries or put defaults in place of missing ones. Two interval reads also ignore their result.

The tests should show that a load switches off a control that is polling, that a stored interval other than the default sets the actual polling period, and that settings missing from the bag survive when they differ from the defaults. Otherwise a broken load could lose a form's settings unnoticed.

I start from what a load test has to prove: that the state afterwards comes from the property bag. That only works when the state before the load differs from the state expected after it. In the persistence tests here, the two are often the same, so some of the checks hold whether or not Load does its work.

The polling-off test is the clearest case. It loads a bag, expects Enabled to be false, connects, advances the fake clock by five seconds and expects no poll. Its comment gives the stored interval as 1000 ms. A new control is also at 1000 ms with polling off, so a Load that returned S_OK without reading anything would satisfy every one of those checks. The closing IsDirty check has the same weakness, because nothing makes the control dirty before the load.

The test for missing entries has a related problem. It calls InitNew, loads an empty bag and expects an interval of 1000 and polling off. Those are the defaults, so the test cannot distinguish keeping the current value from resetting it to the default. The documented behaviour of ReadBagProperty is that a property the bag does not hold keeps its value, and that is what the test means to check.

There is also a smaller fault in how the interval is read back. Both get_SRQInterval calls drop their HRESULT. A failing call would leave the local at 0 and show up only as a wrong number, which points the reader at persistence instead of at the getter. A small static Interval helper in the fixture, built like the Enabled helper of HostTest, checks for S_OK and returns the value, so every test that needs the interval can use it in one expression.

I do not want to replace the existing polling-off scenario, because a new control that loads a stored form is what a host really does. I therefore move its checks into a fixture method, ExpectLoadLeavesPollingOff, and add one check that the interval is 1000. The existing test calls it on its new control with SRQEnabled first in the bag. A second test calls it on a control that is already polling at 250 ms and has unsaved changes, with the entries in the order in which Save writes them. Together the two tests also give the claim about entry order a second order to stand on.

The starting state of that second test needs some care. I call put_SRQEnabled with VARIANT_TRUE, then put_SRQInterval with 250, and assert that the control is enabled and that IsDirty answers S_OK before anything is loaded. If those assertions did not hold, the test would slip back into the weakness it is meant to remove. After the load, enabled must become false, 250 must become 1000 and the dirty flag must clear. IControlView documents that last point: the flag covers changes since the last load or clearing save.

The stored period needs its own test, because reading the property back does not prove that the timer uses it. I load an interval of 400 with polling on, connect on the serial resource and clear the log. After 200 ms there must be no poll, after another 200 ms exactly one, and after a further 400 ms two. The steps are halves and wholes of the stored period, so the expected counts need no assumption about how a timer catches up after a long jump of the clock.

Take a Load that ignores SRQInterval but honours SRQEnabled. In the present polling-off test the interval stays at 1000, which is also the stored value, and polling is off, so everything passes. With the new period test the same Load leaves the interval at 1000 where 400 is expected. The 800 ms of simulated time then bring no poll where two are expected, so both the property and the timer checks fail.

Take next a Load that fills missing entries with defaults. Today InitNew followed by an empty bag gives 1000 and false, exactly as expected, and the fault stays hidden. In the new test the control is first set to 250 with polling on. A correct load of the empty bag leaves 250 and true, while the faulty one gives 1000 and false and fails on both values.

I extend that new test with a bag that holds only SRQEnabled set to false. The interval must still be 250 while polling goes off, which shows that one entry can be applied without disturbing the other. I leave out the opposite case, a bag with only SRQInterval. Setting the interval probably starts polling as a side effect, and I would have to check how Load treats that before stating an expectation.

An alternative would be to change the values inside the existing tests, for example by storing 400 everywhere or by dropping the InitNew call. That would need fewer tests, but it would give up the default case and the check that polling stays off after a failed load. Separate tests keep what is covered now, and their names say which property broke when one of them fails.

Nothing outside the tests has to change. The new cases rest on the documented contract of Load, on the fake clock and on the poll counter that the fixture already provides. Each new scenario runs in its own TEST_F and so on its own control, which means no connection, timer or dirty flag carries over from one scenario to the next.

@@ -168,6 +168,28 @@
     return bag;
   }
 
+  // The polling period of a control in ms; a failed read fails the test.
+  static int16_t Interval(IRmc7300* control) {
+    int16_t interval = 0;
+    EXPECT_EQ(control->get_SRQInterval(&interval), S_OK);
+    return interval;
+  }
+
+  // Loads a bag that stores polling off at 1000 ms and checks that the control takes both over, is
+  // clean and does not poll once connected.
+  void ExpectLoadLeavesPollingOff(IPropertyBag* bag) {
+    ASSERT_EQ(persist_->Load(bag), S_OK);
+    EXPECT_FALSE(Enabled(control_.Get()));
+    EXPECT_EQ(Interval(control_.Get()), 1000);
+    // Connecting and then clearing the log makes only polls caused by the ticks count.
+    ASSERT_EQ(control_->Connect(kGpib.name), S_OK);
+    ClearLog();
+    // Five seconds of simulated time covers five periods of the stored interval.
+    Tick(5000ms);
+    EXPECT_EQ(Polls(kGpib), 0);
+    EXPECT_EQ(view_->IsDirty(), S_FALSE);
+  }
+
   ComPtr<IRmc7300> control_;
   ComPtr<IPersistPropertyBag> persist_;
   ComPtr<IRmc7300View> view_;
@@ -201,16 +223,21 @@
            {"_cx", Variant(uint32_t{847})}, {"_cy", Variant(uint32_t{847})}});
   // The bag lists SRQEnabled first, before the interval and the extent, the reverse of the saved
   // order.
-  ASSERT_EQ(persist_->Load(bag.Get()), S_OK);
-  EXPECT_FALSE(Enabled(control_.Get()));
-  // Connecting and then clearing the log makes only polls caused by the ticks count.
-  ASSERT_EQ(control_->Connect(kGpib.name), S_OK);
-  ClearLog();
-  // Five seconds of simulated time covers five periods of the stored 1000 ms interval, yet no poll
-  // is logged.
-  Tick(5000ms);
-  EXPECT_EQ(Polls(kGpib), 0);
-  EXPECT_EQ(view_->IsDirty(), S_FALSE);
+  ExpectLoadLeavesPollingOff(bag.Get());
+}
+
+// A new control does not poll anyway; here the load itself has to stop the
+// polling, replace the interval and clear the dirty flag.
+TEST_F(PersistenceTest, LoadingPollingOffStopsAPollingControl) {
+  ASSERT_EQ(control_->put_SRQEnabled(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(control_->put_SRQInterval(250), S_OK);
+  ASSERT_TRUE(Enabled(control_.Get()));
+  ASSERT_EQ(view_->IsDirty(), S_OK);
+  // The entries stand in the order in which Save writes them.
+  ComPtr<com::MemoryPropertyBag> bag =
+      Bag({{"_cx", Variant(uint32_t{847})}, {"_cy", Variant(uint32_t{847})},
+           {"SRQInterval", Variant(int16_t{1000})}, {"SRQEnabled", Variant(VARIANT_FALSE)}});
+  ExpectLoadLeavesPollingOff(bag.Get());
 }
 
 // As the wizard's and the recovery program's forms store it: polling from
@@ -237,6 +264,22 @@
   EXPECT_EQ(Polls(kSerial), 0);
 }
 
+// A stored interval other than the default 1000 ms is the period of the polls.
+TEST_F(PersistenceTest, LoadedIntervalSetsThePollingPeriod) {
+  ComPtr<com::MemoryPropertyBag> bag =
+      Bag({{"SRQInterval", Variant(int16_t{400})}, {"SRQEnabled", Variant(VARIANT_TRUE)}});
+  ASSERT_EQ(persist_->Load(bag.Get()), S_OK);
+  EXPECT_EQ(Interval(control_.Get()), 400);
+  ASSERT_EQ(control_->Connect(kSerial.name), S_OK);
+  ClearLog();
+  Tick(200ms);  // half a period
+  EXPECT_EQ(Polls(kSerial), 0);
+  Tick(200ms);
+  EXPECT_EQ(Polls(kSerial), 1);
+  Tick(400ms);
+  EXPECT_EQ(Polls(kSerial), 2);
+}
+
 TEST_F(PersistenceTest, SavedSettingsComeBackInANewControl) {
   // The interval of 300 is saved, loaded into a second control and read back; the polling state
   // travels with it.
@@ -246,9 +289,7 @@
 
   ComPtr<IRmc7300> other = NewControl();
   ASSERT_EQ(other.As<IPersistPropertyBag>()->Load(bag.Get()), S_OK);
-  int16_t interval = 0;
-  other->get_SRQInterval(&interval);
-  EXPECT_EQ(interval, 300);
+  EXPECT_EQ(Interval(other.Get()), 300);
   EXPECT_TRUE(Enabled(other.Get()));
 }
 
@@ -259,9 +300,7 @@
   // untouched.
   ASSERT_EQ(persist_->InitNew(), S_OK);
   ASSERT_EQ(persist_->Load(Bag({}).Get()), S_OK);
-  int16_t interval = 0;
-  control_->get_SRQInterval(&interval);
-  EXPECT_EQ(interval, 1000);
+  EXPECT_EQ(Interval(control_.Get()), 1000);
   EXPECT_FALSE(Enabled(control_.Get()));
 
   // A string cannot convert to the interval, and 40000 exceeds the int16 maximum of 32767; both
@@ -271,6 +310,21 @@
   EXPECT_FALSE(Enabled(control_.Get()));
   // A null bag is rejected before anything is read.
   EXPECT_EQ(persist_->Load(nullptr), E_POINTER);
+}
+
+// With settings that differ from the defaults, keeping a value and resetting
+// it to its default are told apart.
+TEST_F(PersistenceTest, MissingEntriesKeepSettingsOtherThanTheDefaults) {
+  ASSERT_EQ(control_->put_SRQEnabled(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(control_->put_SRQInterval(250), S_OK);
+  ASSERT_EQ(persist_->Load(Bag({}).Get()), S_OK);
+  EXPECT_EQ(Interval(control_.Get()), 250);
+  EXPECT_TRUE(Enabled(control_.Get()));
+
+  // A bag with the polling state alone changes that and leaves the interval.
+  ASSERT_EQ(persist_->Load(Bag({{"SRQEnabled", Variant(VARIANT_FALSE)}}).Get()), S_OK);
+  EXPECT_EQ(Interval(control_.Get()), 250);
+  EXPECT_FALSE(Enabled(control_.Get()));
 }
 
 TEST_F(PersistenceTest, DirtyUntilSavedWithClearing) {
